The MIDI fuzzer's allocation check can be wrong both ways: it blames processBlock for allocations that other threads make during the call, and it passes silently when the malloc hook fails to install. Its verdict should reflect processBlock's own thread and never rest on a missing hook.

The flag watching is one process-wide atomic, and onMalloc adds to allocations whenever that flag is true, whichever thread called malloc. While plugin.processBlock runs, an allocation on any other thread therefore counts against it. Such threads probably exist here: the plug-in holds an AudioProcessorValueTreeState, whose timer has a JUCE thread behind it, and the fuzzing engine may run helpers of its own. The opposite error is possible too. __sanitizer_install_malloc_and_free_hooks returns 0 on failure, but the result in hooks is cast to void, so without a hook the count stays at 0 and the check proves nothing.

I want the hook to know which thread is under test. Storing that thread's id for the duration of the call, and a default std::thread::id otherwise, does this with one comparison, because a default id never equals that of a running thread. Making watching thread_local looks simpler, but on some platforms the first access to a thread-local variable allocates, and inside a malloc hook that would recurse. Stopping the other threads is not something this file can do reliably. For the hook itself, checking that hooks is greater than 0 is enough.

Take a processBlock that allocates nothing while a timer thread allocates once in the same interval. At present allocations becomes 1 and the run stops with "processBlock allocated", although replaying the same input may well pass, since the failure depends on timing. With the thread comparison the count stays 0. If processBlock itself allocates once, the count is 1 under both versions and the check still fails. If installation returns 0, the present code carries on, whereas the new code stops on the first input with a message that says why.

The limit of this approach is that an allocation made by a worker thread on behalf of processBlock would no longer count. The plug-in's processBlock is probably single-threaded, as it forwards to the engine, so I accept that. A test should pin down two cases: an allocation on a second thread during the call is ignored, and one on the calling thread is caught.

@@ -12,15 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace
 {
-std::atomic<bool> watching { false };
+// The thread whose allocations count: the one inside the processBlock call under test, and no
+// thread (a default id) outside it. Other threads, such as JUCE's timer thread, may allocate at
+// any moment, also during that call; processBlock is not to blame for those.
+std::atomic<std::thread::id> watchedThread { std::thread::id() };
 std::atomic<long> allocations { 0 };
 
 void onMalloc(const volatile void*, std::size_t)
 {
-    if (watching.load(std::memory_order_relaxed))
+    if (watchedThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -60,7 +64,8 @@
 {
     quillwave::fuzzing::startJuce();
     static const int hooks = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-    static_cast<void>(hooks);
+    // 0 means that they were not installed: the allocation count would stay 0 whatever happens.
+    check(hooks > 0, "the allocation hooks could not be installed");
 
     Input in { data, size };
     const double rate = 8000.0 + double(in.twoBytes()) / 65535.0 * (384000.0 - 8000.0);
@@ -101,9 +106,9 @@
             referenceMidi.addEvent(event.data, event.numBytes, event.samplePosition);
         quillwave::reference::processBlock(reference, expected, referenceMidi);
 
-        watching = true;
+        watchedThread = std::this_thread::get_id();
         plugin.processBlock(buffer, midi);
-        watching = false;
+        watchedThread = std::thread::id();
 
         check(allocations.load() == 0, "processBlock allocated");
         check(midi.isEmpty(), "processBlock left MIDI in the buffer");
